Removing a sound together with its audio file picks the file from the name currently held in the object, even if that name was never saved. This can erase a file that the cart's catalogue row does not name and leave the row's real file orphaned on disk. Removal should delete the file the row names. A sound with no row should behave as it does today.

Remove resolves the path to delete by calling FileName(), and FileName() works only from m_storedName, the name held in the object. That name matches the Sound row only while nothing has changed since the object last read or wrote it. SetFileName changes the object and leaves the row alone until Save, so between those two calls the object and the row can name different files. The comment in Remove says the path is resolved early so that the right file can be deleted after the rows are gone. The timing is right, but the source of the name is wrong.

Take a sound folder of "/data/sound/" and a row whose Filename is "a.wav". A caller sets the name to "/data/sound/b.wav", does not save, and calls Remove(true). At present file becomes "/data/sound/b.wav", so the deletion targets b.wav and a.wav stays on disk with its row gone. With the name read from the row, file becomes "/data/sound/a.wav" and b.wav is left alone. The same gap opens when the name is cleared but not saved: file is then empty today, whereas the row still gives "/data/sound/a.wav". It also covers an object that has gone stale because the row was changed elsewhere after it was loaded.

I therefore query Filename for m_id in Remove before the transaction that deletes the row. The value needs the same treatment as the name in FileName(): empty or absolute names stay as they are, and relative names are joined to the folder. I move that rule into a small file-local function that both places call, so the two cannot drift apart. Rereading the whole row into the object would also produce the right name, but it would overwrite unsaved marks and customer even if the transaction then throws. That is too much of a side effect for a lookup.

A cart without a row is the one case where the catalogue has no answer. There I keep FileName(), so the outcome for a sound that was never saved does not change. A row with a NULL Filename is different: the row exists and names no file, so file is empty and an unsaved name in the object is not used. The query is needed only when deleteFile is true, so Remove(false) does no extra work. The query object lives in its own block, which means the read is finished before the transaction starts. Another writer could still rename the file between the read and the transaction; I accept that short window in exchange for leaving the transaction body alone.

A test should save a sound with one real file, set a second real file without saving, call Remove(true), and check that the first file is gone and the second remains. A second case should clear the name without saving and expect the saved file to be deleted. A third should give a cart with no row a file name and confirm that Remove(true) still deletes that file. FileName() should keep returning the same paths for empty, absolute and relative names.

@@ -27,6 +27,15 @@
     // FileName.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+QString ResolveName(const QString& folder, const QString& storedName)
+{
+    if (storedName.isEmpty() || QDir::isAbsolutePath(storedName))
+        return storedName;
+    // A relative stored name is joined to the folder, so "a.wav" under "/data/sound/" reads as
+    // "/data/sound/a.wav".
+    return folder + storedName;
+}
 }
 
 Sound::Sound(std::shared_ptr<Database> db, const QString& cartID, const QString& soundFolder, QObject* parent)
@@ -60,11 +69,7 @@
 
 QString Sound::FileName() const
 {
-    if (m_storedName.isEmpty() || QDir::isAbsolutePath(m_storedName))
-        return m_storedName;
-    // A relative stored name is joined to the folder, so "a.wav" under "/data/sound/" reads as
-    // "/data/sound/a.wav".
-    return m_folder + m_storedName;
+    return ResolveName(m_folder, m_storedName);
 }
 
 void Sound::SetFileName(const QString& fileName)
@@ -195,9 +200,14 @@
 
 void Sound::Remove(bool deleteFile)
 {
-    // The path is resolved before the name is cleared, so the right file can be deleted after the
-    // rows are gone.
-    const QString file = FileName();
+    QString file;
+    if (deleteFile) {
+        // The file to delete is the one the row names, read before the row is gone: the object
+        // may hold another name that was never saved. Without a row the object's name is all
+        // there is.
+        QSqlQuery row = m_db->Query(QStringLiteral("SELECT Filename FROM Sound WHERE ID = ?"), {m_id});
+        file = row.next() ? ResolveName(m_folder, row.value(0).toString()) : FileName();
+    }
     EnsureBackupTable();
     m_db->Transaction([&] {
         m_db->Query(QStringLiteral("DELETE FROM Sound WHERE ID = ?"), {m_id});
